The junction tests in RouteLegEntryTest can pass when scoring is wrong: the pass through the child list checks only whether a child was accepted, and the one-point child's refusal is never contrasted with an acceptance. Make both confirm the recorded outcome, so regressions there show up.

Scoring a junction has two outputs: the 0 or 1 it returns, and what it leaves in bestScore, bestHeading and bestPiece. In the loop over junction cases, the direct scoreJunction call is checked on all of these. The second half claims to be the same through the child list, but it restores only bestScore and then compares only the return value of anyChildAccepted. The bestHeading and bestPiece of the direct call are still in the leg at that point. Take a case with c.before of -1 and c.result of 1: if anyChildAccepted answered 1 but left bestScore at -1, the loop would pass today.

Comparing the three fields after anyChildAccepted is not enough by itself, because the heading and piece left by the direct call would already match the expected values. I therefore put bestHeading back to kNoHeading and bestPiece back to -1 along with bestScore, and then compare all three with the same table columns. With one child in slot 1 and an empty slot 0, the expectations for the direct call hold for the list as well, so the table needs no further columns. In the example, the bestScore still at -1 now fails against c.score. The extra messages carry a suffix, so a failure tells which of the two passes it belongs to.

The one-point test has a related gap. Its last check expects 0 with the child's pointCount at 1 and the position at x 1100, and the comment says the missing piece is the only reason for that 0. Nothing proves it: a scoreJunction that refused this position for any other reason would also give 0. I add the counterpart from the same position. The child gets its second point back, and the answer has to become 1, with bestScore going from -1 to 2000 and bestPiece to 1. The store's course defaults to -1, meaning unknown, so only the distance part counts and bestHeading becomes kNoCourse.

Before that acceptance I also check that the refusal leaves bestScore and bestPiece at -1, since a refused junction must not record anything. RouteLegEntry documents that the best fields are updated only when the junction beats bestScore, so these expectations follow from its contract and scoring itself needs no change. I keep the acceptance inside the one-point test, because its value lies in changing nothing but the child's point count between the two calls.

@@ -192,12 +192,18 @@
         EXPECT_EQ(leg.bestHeading, c.heading) << c.name;
         EXPECT_EQ(leg.bestPiece, c.piece) << c.name;
 
-        // The same through the child list, with an empty slot first.
+        // The same through the child list, with an empty slot first. All three fields are set back,
+        // so that what the direct call left in them cannot pass for the outcome of this one.
         leg.bestScore = c.before;
+        leg.bestHeading = RouteLegEntry::kNoHeading;
+        leg.bestPiece = -1;
         ASSERT_EQ(leg.addChild(&child, false), 1);
         leg.children[1] = leg.children[0];
         leg.children[0] = nullptr;
         EXPECT_EQ(leg.anyChildAccepted(), c.result) << c.name;
+        EXPECT_EQ(leg.bestScore, c.score) << c.name << " (child list)";
+        EXPECT_EQ(leg.bestHeading, c.heading) << c.name << " (child list)";
+        EXPECT_EQ(leg.bestPiece, c.piece) << c.name << " (child list)";
         (void)leg.removeChild(1);
         // removeChild dropped the last hold and so released the child already; a second release of
         // a free leg changes nothing.
@@ -223,6 +229,15 @@
     leg.shape.pointCount = 3;
     store.positionX = 1100;
     EXPECT_EQ(leg.scoreJunction(child), 0);
+    EXPECT_EQ(leg.bestScore, -1);
+    EXPECT_EQ(leg.bestPiece, -1);
+    // With its second point back the child is accepted from the same position, which shows that
+    // nothing else stood in the way. Without a course only the distance counts.
+    child.shape.pointCount = 2;
+    EXPECT_EQ(leg.scoreJunction(child), 1);
+    EXPECT_EQ(leg.bestScore, 2000);
+    EXPECT_EQ(leg.bestHeading, RouteLegEntry::kNoCourse);
+    EXPECT_EQ(leg.bestPiece, 1);
 }
 
 TEST_F(RouteLegEntryTest, ChildrenAreLinkedOncePerDirectionAndCounted) {
